When a sequence rendering test fails, the output often gives no cause. A render or length check that should succeed reports only that `wasOk()` was false and drops the error message the result carries. In the note-delay test, a failed render does not say which case it belongs to. A length that should be refused but is accepted prints an empty message. A mismatch in a block's MIDI bytes does not show where the bytes part. Make these failures explain themselves, so that a broken render can be diagnosed from the test log alone. What the tests accept must not change.

The tests check the right things, but several of them throw away the information that explains a failure. `juce::Result` carries an error message, and `ASSERT_TRUE (renderOf (sequence, recording).wasOk())` reduces it to a bool before GoogleTest sees it. If the renderer refuses or aborts, the log says that an expression was false and expected to be true, and the reason is lost with the temporary result.

The same reduction happens in the note-delay loop and in the length check at the exact limit. The loop has a second gap: the three expectations after the render stream `testCase.name`, but the assertion on the render itself does not. If one of the four cases fails to render, the assertion leaves the test and the log does not name the case. I want the name there as well, because the delay is what separates the cases.

The two refusal checks have a subtler weakness. They stream `refused.getErrorMessage()`, which helps when the message has the wrong wording. When `checkRenderLength` wrongly accepts the length, however, the result is ok and its message is empty, so the failure prints an empty string. Being accepted and being refused with other wording are different faults, and the log should tell them apart.

The byte comparison is the one where the log matters most. It uses `EXPECT_EQ` on two `juce::Array<juce::uint8>` objects. As far as I know, GoogleTest has no printer for that class, so it probably falls back to dumping the raw bytes of the array object itself, meaning its pointer and counts, and not the MIDI bytes it holds. The block number is streamed, so I would know which block is wrong but not what is wrong in it.

GoogleTest's own tool for this is a function that returns `testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. I add `succeeded` for results that must be ok, `failedStartingWith` for refusals, and `sameBytes` for MIDI data. The alternative is to stream `getErrorMessage()` after every check. That needs a named result at each call site, and it still leaves the accepted-by-mistake case blank unless each site handles it separately.

For the bytes, I considered decoding the buffers into events with their offsets, which would read better. I decide against it. The test compares byte for byte with what `MidiBuffer::addEvent` stores, so a failure may mean that the layout itself is wrong. Walking a malformed buffer as if it were well formed could misreport it or read past its end. A hex dump makes no assumption about the content, and `juce::String::toHexString` already produces one.

`sameBytes` decides with the same `==` on the arrays that `EXPECT_EQ` relies on, so it accepts exactly the same pairs. Only after they differ does it call `std::mismatch` to find the first differing position. I use the overload that takes both end pointers, because the arrays may have different lengths. If one array is a prefix of the other, the reported position is the length of the shorter one, which is where the extra or missing data begins. This call needs `<algorithm>`, which I include explicitly.

Take a small pair as an example: rendered bytes `90 3c 64` against expected bytes `90 40 64`. Today the log holds whatever GoogleTest makes of two array objects, followed by the block number. With `sameBytes` it says that the first difference is at byte 1, then shows `3 bytes: 90 3c 64` as rendered and `3 bytes: 90 40 64` as expected. The count also makes an empty buffer recognisable, since it appears as `0 bytes: ` and not as a blank. That matters for blocks past the expected ones, which are compared with an empty array.

The length limit gives the second example. `longest` is 10'000 + 30'000 + 200, that is 40200 samples. Suppose the comparison in `checkRenderLength` becomes exclusive by mistake, so that 40200 is refused at a limit of 40200. Today the log shows only a false `wasOk()`. With `succeeded` it adds `failed with: ` and the refusal message, which points at the limit straight away. In the opposite fault, where 40200 passes at a limit of 40199, today's log ends in an empty message, while `failedStartingWith` reports that the result was ok although a failure was expected.

`failedStartingWith` must not change what passes either. An ok result has an empty message, and an empty message does not start with either of the two expected phrases, so the present checks already fail for it. Testing `wasOk()` first only changes the explanation. For a failed result, the prefix test is the same `startsWith` with the same text.

In the loop I keep the result in a local variable before asserting on it. The render call spans many lines because of its arguments and lambda, and GoogleTest prints the asserted expression in the log. With `ASSERT_TRUE (succeeded (result)) << testCase.name` the printed expression is short, and the message and the case name stand out. It remains an assertion and not an expectation, because the totals in `rendered` say little after a render that failed.

These helpers are diagnostics for the tests, so I do not add tests of the helpers themselves. What has to stay pinned down is what the tests pin down now: the bytes of each block, the render lengths, the number of cut voices and the refusal wording. All expected values keep their present form, and the helpers build their text only on the failing path. A passing run should therefore look the same as before. The wording of a failure can be checked locally by temporarily changing an expected value, such as the limit passed with `longest`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,49 @@
         rendered);
 }
 
+/** Passes for a result that is ok; otherwise the failure shows the message the result carries. */
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "failed with: " << result.getErrorMessage();
+}
+
+/** Passes for a failed result whose message starts as given. An ok result has an empty message, so
+    it is reported in words of its own.
+*/
+testing::AssertionResult failedStartingWith (const juce::Result& result, const char* start)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "the result was ok, but a failure was expected";
+
+    if (result.getErrorMessage().startsWith (start))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "failed with another message: " << result.getErrorMessage();
+}
+
+// The count comes first so that an empty buffer can be recognised in the output.
+juce::String hexOf (const juce::Array<juce::uint8>& bytes)
+{
+    return juce::String (bytes.size()) + " bytes: " + juce::String::toHexString (bytes.begin(), bytes.size());
+}
+
+/** Passes for equal bytes; otherwise the failure shows where they part and both buffers in hex.
+    They are not decoded into events, as a buffer that differs may not be well formed.
+*/
+testing::AssertionResult sameBytes (const juce::Array<juce::uint8>& actual, const juce::Array<juce::uint8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one buffer is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin())
+                                       << "\n  rendered " << hexOf (actual) << "\n  expected " << hexOf (expected);
+}
+
 TEST (SequenceRendering, HandsEachBlockItsEventsInTimeOrderAsTheFrameworkWouldStoreThem)
 {
     // At 1000 Hz in blocks of 100: three notes at one sample, a meta event, events in the next block.
@@ -67,13 +111,14 @@
             expected[(size_t) (sample / 100)].addEvent (event->message, sample % 100);
 
     RecordingRenderer recording;
-    ASSERT_TRUE (renderOf (sequence, recording).wasOk());
+    ASSERT_TRUE (succeeded (renderOf (sequence, recording)));
     ASSERT_GE (recording.blocks.size(), 2u);
 
     // Blocks past the expected ones are the tail and must carry no MIDI, so they are compared with
     // an empty array.
     for (size_t block = 0; block < recording.blocks.size(); ++block)
-        EXPECT_EQ (recording.blocks[block], block < expected.size() ? expected[block].data : juce::Array<juce::uint8>())
+        EXPECT_TRUE (sameBytes (recording.blocks[block],
+                                block < expected.size() ? expected[block].data : juce::Array<juce::uint8>()))
             << "block " << block;
 }
 
@@ -87,7 +132,7 @@
     EXPECT_DOUBLE_EQ (zep::render::lastPlayedEventSeconds (sequence), 0.25);
 
     RecordingRenderer recording;
-    ASSERT_TRUE (renderOf (sequence, recording).wasOk());
+    ASSERT_TRUE (succeeded (renderOf (sequence, recording)));
     // The note-off is at sample 250, in the third block, and with no voices sounding the render
     // needs no more.
     EXPECT_EQ (recording.blocks.size(), 3u); // through the block holding the note-off, then the quiet tail
@@ -124,14 +169,14 @@
                                 0.0,
                                 testCase.delay };
         zep::render::RenderedSequence rendered;
-        ASSERT_TRUE (zep::render::renderSequence (
-                         held,
-                         1000,
-                         100,
-                         renderer,
-                         [] (const juce::AudioBuffer<float>&) { return juce::Result::ok(); },
-                         rendered)
-                         .wasOk());
+        const auto result = zep::render::renderSequence (
+            held,
+            1000,
+            100,
+            renderer,
+            [] (const juce::AudioBuffer<float>&) { return juce::Result::ok(); },
+            rendered);
+        ASSERT_TRUE (succeeded (result)) << testCase.name;
         EXPECT_EQ (rendered.samples, testCase.expectedSamples) << testCase.name;
         // The note has no note-off, so its voice is still sounding when the limit stops the
         // render.
@@ -146,9 +191,8 @@
     // 30000.
     BlockRenderer delayed{ [] (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}, [] { return 0; }, 0.0, 3'000 };
     const auto refused = zep::render::checkRenderLength (held, 1000, 100, delayed, 30'000);
-    EXPECT_TRUE (refused.getErrorMessage().startsWith (
-        "the last event played is at 0 s and acted on 3.000 s later (the note delay); with the voices"))
-        << refused.getErrorMessage();
+    EXPECT_TRUE (failedStartingWith (
+        refused, "the last event played is at 0 s and acted on 3.000 s later (the note delay); with the voices"));
 }
 
 TEST (SequenceRendering, RefusesUpFrontARenderLongerThanTheLimit)
@@ -167,14 +211,13 @@
     // At 1000 Hz: the last event, 30 s of held voices, no stage tail, two blocks of 100.
     const auto longest = 10'000 + 30'000 + 200;
     EXPECT_EQ (zep::render::longestRender (withLastEventAt (10.0), 1000, 100, recording.renderer), longest);
-    EXPECT_TRUE (
-        zep::render::checkRenderLength (withLastEventAt (10.0), 1000, 100, recording.renderer, longest).wasOk());
+    EXPECT_TRUE (succeeded (
+        zep::render::checkRenderLength (withLastEventAt (10.0), 1000, 100, recording.renderer, longest)));
 
     // The limit is inclusive: 40200 samples pass at a limit of 40200 and are refused at 40199.
     const auto refused =
         zep::render::checkRenderLength (withLastEventAt (10.0), 1000, 100, recording.renderer, longest - 1);
-    EXPECT_TRUE (refused.getErrorMessage().startsWith ("the last event played is at 10 s"))
-        << refused.getErrorMessage();
+    EXPECT_TRUE (failedStartingWith (refused, "the last event played is at 10 s"));
 
     // 1.0e300 s is far outside what a 64-bit sample count can hold, so the length must be caught
     // before a plain conversion. A length clamped to the largest value would still exceed this
